The analysis can read a year in several ways, and each promises the same record. The test helper here can only request the default read, so a wrong order or a missed year boundary in a particular read could go unnoticed. On a store with a date index, check that the default, date-ordered, table-pass and full-group reads give the same record as reading every message.

The `analyze` helper takes a year and calls `analyze_messages(year)`, so a test that uses it cannot choose how the store is read. The analysis API also has an overload that takes `ReadOptions`, and its contract is that every way of reading gives the same record. By default it takes the cheapest read, and a store without a date index always gets the table pass. `MessagesStore` creates that index only where a test adds it, so a test that relies on the default and adds no index never reaches the date-ordered read.

I give the helper a second parameter that defaults to `ReadOptions{}`. Existing calls such as `analyze(2025)` still compile and still ask for the default read. A separate helper would repeat the error reporting and the JSON parsing. Adding an index and keeping the default would not be enough either: the table pass is also chosen when the index holds at least a third as many entries within the year as the table has ROWIDs. My small store has four of its six messages in 2025, so the default still takes the table pass there. The date-ordered read therefore has to be requested by name.

The reference is `kFullReads`, which reads every message and uses the full group forms. Comparing the reads only with each other could hide a mistake they share, so I also pin three fields of the reference. Handle `a` sends at `t`, at `t + 600` and at `t + 3 * kDay`. The 600-second gap is one double text, and the later gap of 258,600 seconds exceeds a day, so it counts once as left on read. The expected values are three sent messages, one double text and one left on read.

The rows go in latest first, so ROWID order is the reverse of date order. A table pass that forgot to sort would see negative gaps and would probably report zero for both gap counts. Messages from December 2024 and January 2026 lie outside the year: the full read meets them, while a narrowed read has to leave them out of the 2025 counts. I join the received message to a conversation with two handles, because the table pass also counts the group figures. Whether the product treats that conversation as a group depends on its own rule, so I compare the whole record and do not pin a group total.

With the present helper, `analyze(2025)` is the only form available for that year. With the new one, `analyze(2025, {.year_read = YearRead::date_order})` forces the index read, and its parsed record must equal the reference. The same comparison runs for the default read, the forced table pass and the full group forms, each under a trace that names the failing read. I compare parsed JSON because the helper already returns it, and it covers the fields of the record together.

@@ -30,8 +30,8 @@
 
 // A failed analysis is recorded as a test failure but still returns JSON null, so the caller's
 // field checks run and fail in turn.
-json analyze(std::int32_t year) {
-  auto result = analyze_messages(year);
+json analyze(std::int32_t year, const ReadOptions& options = ReadOptions{}) {
+  auto result = analyze_messages(year, options);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? json::parse(to_json(result.value())) : json();
 }
@@ -238,6 +238,45 @@
   }
 }
 
+TEST_F(AnalyzeTest, EveryWayOfReadingGivesTheSameRecord) {
+  MessagesStore store(m_home);
+  auto a = store.add_handle("+15550100001");
+  auto b = store.add_handle("+15550100002");
+  std::int64_t t = apple_seconds_utc(2025, 4, 1, 9);
+  // Written latest first, so ROWID order is the reverse of date order, with a message on either
+  // side of the year.
+  store.sent(a, to_nanos(apple_seconds_utc(2026, 1, 20)));
+  store.sent(a, to_nanos(t + 3 * kDay));
+  store.sent(a, to_nanos(t + 600), "harness");
+  auto in_chat = store.received(b, to_nanos(t + 60));
+  store.sent(a, to_nanos(t));
+  store.sent(a, to_nanos(apple_seconds_utc(2024, 12, 20)));
+  // The table pass counts the group figures too, so one message belongs to a shared conversation.
+  auto chat = store.add_chat(std::string("chat100200300"), std::string("Climbing"));
+  store.join_handle(chat, a);
+  store.join_handle(chat, b);
+  store.join_message(chat, in_chat);
+  store.exec("CREATE INDEX message_idx_date ON message(date)");
+
+  json full = analyze(2025, kFullReads);
+  EXPECT_EQ(full["totalMessagesSent"], 3);
+  EXPECT_EQ(full["doubleTextsSent"], 1);
+  EXPECT_EQ(full["timesLeftOnRead"], 1);
+  struct Case {
+    const char* name;
+    ReadOptions options;
+  } cases[] = {
+      {"cheapest", {}},
+      {"date order", {.year_read = YearRead::date_order}},
+      {"table pass", {.year_read = YearRead::table_pass}},
+      {"full group forms", {.narrow_groups = groups::Narrowing::off}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(analyze(2025, c.options), full);
+  }
+}
+
 TEST_F(AnalyzeTest, TheYearIsTheLocalCalendarYear) {
   struct Case {
     const char* tz;
